The Audio2DManager tests name the clip cache as a subject, but they only check how a missing path is reported. Nothing shows that a loaded clip is kept until the manager is cleared, that a failed path is tried again, or that the manager works after being cleared and initialised again. It is also unchecked that the numbered normal sources play independently, and that switching shots or normal sounds off leaves those already playing alone. Please cover these promises, so that a regression in any of them fails a test. Keep the existing checks.

The opening comment of these tests promises coverage of the clip cache and its failures, and half of that is thin. The check on `problems` shows that three lookups of `kMissing` give three identical messages, so a failure is reported each time. It does not show what happens to a path that fails once and later has a clip. It says nothing about a clip that was loaded successfully either. A manager that asked the resource store on every call would satisfy that check just as well.

The manager's header states the contract: clips are loaded on first use and cached until `ClearData`, and a path that yields no clip is not cached. To test the first part I need to tell the manager's cache apart from the store's. `ResourceStore` keeps every loaded asset itself, so playing `kTone` twice without an error proves nothing, because the second clip may come from either place.

The distinction becomes observable when the clip cannot be found any more. If I point the store at a root that has no such path and also call `ClearCache`, the store has nothing to give. Whatever still plays for `kTone` must then come from the manager. Comparing `clip` pointers on the sources is the other option, but it ties the tests to how each source is driven, whereas an empty `problems` list and a playing source are what a caller sees.

For the root without clips I use the `Musics` folder inside the test resources. A store path starts at the root, so `Musics/Tone` below that folder would have to be `Musics/Musics/Tone`, which I take not to exist. This needs no new data files. An empty root list would probably work too, but a real folder exercises the ordinary lookup.

Changing the root and dropping the cache belong together, because a test that forgets the second step can pass for the wrong reason. I therefore put both in one fixture helper, `UseRoot`, and let `SetUp` call it as well. `SetUp` currently only sets the roots, and the store is process-wide, so a clip loaded by one test may still be cached when the next begins. Clearing there gives each test a cold store, and the root is still installed before the world and the managers are made.

The expected message needs a small change too. `kMissingLog` is a fixed string that ends in `Musics/Missing`, and its comment warns that it must change together with `kMissing`. The new cases also expect the error for `kTone`. A function that appends the path to the fixed text gives `音频资源获取为null , clipPath = Musics/Missing` for `kMissing`, the same string as today, and the same text ending in `Musics/Tone` for `kTone`. The warning about keeping two constants in step is then no longer needed.

Here is the cache case with values. `PlayShot(kTone)` loads the clip, and then the root changes to `kNoClips`. `PlayBackground(kTone, 0.3f)` and `PlayNormal(kTone, 0)` must leave `problems` empty and both sources playing. A manager without its own cache would log two errors here. Loading through a shot and reusing the clip on two other kinds of source also shows that the cache is shared between them.

The same test then clears the manager, runs one frame so that the deferred destruction of the old sources finishes, and initialises it again. With the root still at `kNoClips`, `PlayBackground(kTone, 0.3f)` must now log exactly one error and leave the background source silent. That pins the other end of the contract: the cache does not outlive a clear. I use the `Clear` and `Init` wrappers of `ManagerAccess`, since that is the pair a registry would go through.

After the second initialisation the sources should look as they do after the first. The first test already holds that table: loop flag, volume, `spatialBlend`, owner and silence for four sources. I move it into the fixture as `ExpectFreshSources` rather than writing it twice, and each of its checks stays. I also count the `AudioSource` components on the root and expect 4, because a clear that left old sources behind would otherwise go unnoticed.

The failure case runs the other way round. With `kNoClips` installed, `PlayNormal(kTone, 0)` logs one error and starts nothing. After switching back to `kResources`, the same call must play and add no further message. If the manager stored the null result, the second call would stay silent or log again, and either outcome fails the test.

For the normal sources, the mixer's channel count is the direct measure, as it already is for shots. If `before` is 0, playing `kTone` on index 0 and index 1 gives 2. Playing it on index 0 again must still give 2, where a one-shot would give 3. Stopping index 0 must then leave index 1 playing. Afterwards I start the background and advance one second, which is longer than the clip: the normal source has run out and the background still loops.

The switches get sharper checks where the tests already stand. With two shots sounding, `EnablePlayShot(false)` should leave the count at `before + 2`, even after another `PlayShot(kTone)`, and switching on again should allow a third. Today the switched-off call uses only `kMissing`, which proves that no lookup happens but does not check the channels. Likewise, `EnablePlayNormal(false)` is followed directly by `StopNormal(1)`, so a switch that stopped the sound itself would go unnoticed. A check between the two closes that.

Two more places can say more at little cost. Pausing the background should not touch a normal source, so I start one just before the pause and check it without running a frame, which avoids any dependence on the clip's length. In the missing-clip test the failed calls come right after the start, at position zero, so a rewind would be invisible. Letting 0.2 seconds pass first and comparing `Time()` exactly makes it visible, because no frame runs in between.

I leave out some tempting checks. Whether a fresh initialisation resets the two switches is not stated in the header, and neither is what a failed `PlayNormal` does to a sound already playing on that index, so a test would only freeze an accident. The channel counts are compared without running frames between the calls, because the dummy output probably consumes sound in real time and the comparisons should stay close together.

@@ -1,5 +1,6 @@
-// Audio2DManager: its sources on the root object, the clip cache and its failures, and the
-// switches, played through the dummy sound output with frames stepped by hand.
+// Audio2DManager: its sources on the root object and how they sound side by side, the clip cache
+// and its failures, and the switches, played through the dummy sound output with frames stepped
+// by hand.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -23,12 +24,16 @@
 using QORVA::Basic::FrameworkException;
 using QORVA::Basic::GameManager;
 
-// `kTone` is found below the resource root that `SetUp` installs, while `kMissing` has no clip
-// there. `kMissingLog` repeats the path of `kMissing` inside the whole expected message, so the
-// two must change together.
+// `kTone` is found below `kResources`, the resource root that `SetUp` installs, while `kMissing`
+// has no clip there. Below `kNoClips` neither is found: a store path starts at the root, and that
+// folder has no "Musics" of its own.
 constexpr const char* kTone = "Musics/Tone";
 constexpr const char* kMissing = "Musics/Missing";
-const std::string kMissingLog = "音频资源获取为null , clipPath = Musics/Missing";
+constexpr const char* kResources = CC_TEST_DATA_DIR "/resources";
+constexpr const char* kNoClips = CC_TEST_DATA_DIR "/resources/Musics";
+
+// The whole message that the manager logs when `clipPath` yields no clip.
+std::string MissingLog(const std::string& clipPath) { return "音频资源获取为null , clipPath = " + clipPath; }
 
 class Audio2D : public test::WorldTest {
 protected:
@@ -38,7 +43,7 @@
     void SetUp() override {
         WorldTest::SetUp();
         QORVA::Basic::RegisterModule();
-        engine::ResourceStore::Instance().SetRoots({CC_TEST_DATA_DIR "/resources"});
+        UseRoot(kResources);
         NewWorld();  // made on the test root, as the game makes its world
         GameManager::Instance();
         RunFrames();
@@ -52,30 +57,45 @@
     // Adding 0.5 before the cast rounds to the nearest whole frame: 0.25 s gives 15.5 and so 15
     // frames. Without it, a product just below a whole number would lose a frame.
     void Seconds(double s) { RunFrames(int(s * 60.0 + 0.5)); }
+    // Makes `root` the one place where the store looks. The store's own cache goes too, so a clip
+    // that still plays although `root` lacks it can only come from the manager's cache.
+    void UseRoot(const std::string& root) {
+        engine::ResourceStore::Instance().SetRoots({root});
+        engine::ResourceStore::Instance().ClearCache();
+    }
+    // The state that every initialisation of the manager leaves, the first one or a later one.
+    void ExpectFreshSources() {
+        Audio2DManager& audio = Audio();
+        engine::SceneObject& root = GameManager::Instance().Owner();
+        struct Expected {
+            engine::AudioSource* source;
+            bool loop;
+            float volume;
+        };
+        // Only the background source loops, and it starts at 0.2 where the others start at full
+        // volume.
+        const Expected sources[] = {{audio.NormalSource(0), false, 1.0f},
+                                    {audio.NormalSource(1), false, 1.0f},
+                                    {audio.BackgroundSource(), true, 0.2f},
+                                    {audio.ShotSource(), false, 1.0f}};
+        for (const Expected& e : sources) {
+            ASSERT_NE(e.source, nullptr);
+            EXPECT_EQ(&e.source->Owner(), &root);
+            EXPECT_EQ(e.source->loop, e.loop);
+            EXPECT_EQ(e.source->Volume(), e.volume);
+            EXPECT_EQ(e.source->spatialBlend, 0.0f);
+            EXPECT_FALSE(e.source->IsPlaying());
+        }
+        int count = 0;
+        for (const auto& component : root.Components())
+            if (dynamic_cast<engine::AudioSource*>(component.get())) ++count;
+        EXPECT_EQ(count, 4) << "no source is left over from an earlier initialisation";
+    }
 };
 
 TEST_F(Audio2D, InitDataAddsFlatSourcesToTheRootObject) {
     Audio2DManager& audio = Audio();
-    engine::SceneObject& root = GameManager::Instance().Owner();
-    struct Expected {
-        engine::AudioSource* source;
-        bool loop;
-        float volume;
-    };
-    // Only the background source loops, and it starts at 0.2 where the others start at full
-    // volume.
-    const Expected sources[] = {{audio.NormalSource(0), false, 1.0f},
-                                {audio.NormalSource(1), false, 1.0f},
-                                {audio.BackgroundSource(), true, 0.2f},
-                                {audio.ShotSource(), false, 1.0f}};
-    for (const Expected& e : sources) {
-        ASSERT_NE(e.source, nullptr);
-        EXPECT_EQ(&e.source->Owner(), &root);
-        EXPECT_EQ(e.source->loop, e.loop);
-        EXPECT_EQ(e.source->Volume(), e.volume);
-        EXPECT_EQ(e.source->spatialBlend, 0.0f);
-        EXPECT_FALSE(e.source->IsPlaying());
-    }
+    ExpectFreshSources();
     // Two normal sources exist, so 2 is the first index past the end; this getter answers null
     // where `PlayNormal` and `StopNormal` throw.
     EXPECT_EQ(audio.NormalSource(2), nullptr);
@@ -106,7 +126,9 @@
     engine::AudioSource& music = *audio.BackgroundSource();
     audio.PlayBackground(kTone, 0.2f);
     Seconds(0.2);
+    audio.PlayNormal(kTone, 0);
     audio.EnablePlayBackground(false);
+    EXPECT_TRUE(audio.NormalSource(0)->IsPlaying()) << "only the background source is paused";
     // Read after the pause. The next 12 frames must not move this position, otherwise the
     // comparison after resuming fails.
     const double at = music.Time();
@@ -134,11 +156,17 @@
     EXPECT_EQ(Mix_Playing(-1), before + 2) << "the second shot does not cut the first";
 
     audio.EnablePlayShot(false);
+    // The switch refuses new shots, even of a clip that is there, and leaves the two that already
+    // sound alone.
+    audio.PlayShot(kTone);
+    EXPECT_EQ(Mix_Playing(-1), before + 2) << "switched off";
     // Looking this path up would log a problem, so an empty list proves that the switch is tested
     // before the clip is fetched.
     audio.PlayShot(kMissing);
     EXPECT_TRUE(problems.empty()) << "nothing was looked up";
     audio.EnablePlayShot(true);
+    audio.PlayShot(kTone);
+    EXPECT_EQ(Mix_Playing(-1), before + 3) << "switched on again";
     audio.PlayShot("");
     EXPECT_TRUE(problems.empty());
 }
@@ -147,12 +175,17 @@
     Audio2DManager& audio = Audio();
     engine::AudioSource& music = *audio.BackgroundSource();
     audio.PlayBackground(kTone, 0.3f);
+    // Away from the start, so that a rewind by one of the failed calls would show.
+    Seconds(0.2);
+    const double at = music.Time();
+    ASSERT_GT(at, 0.0);
     audio.PlayBackground(kMissing, 0.9f);
     audio.PlayShot(kMissing);
     audio.PlayNormal(kMissing, 0);
     // Three calls on three kinds of source give three identical messages, so a failed lookup is
     // reported again each time.
-    EXPECT_EQ(problems, (std::vector<std::string>(3, kMissingLog)));
+    EXPECT_EQ(problems, (std::vector<std::string>(3, MissingLog(kMissing))));
+    EXPECT_EQ(music.Time(), at) << "the music was not rewound";
     EXPECT_TRUE(music.IsPlaying());
     // The refused call asked for 0.9. The volume still being 0.3 shows that the clip is resolved
     // before the source is touched.
@@ -190,8 +223,62 @@
     audio.PlayNormal(kTone, 1);
     EXPECT_TRUE(audio.NormalSource(1)->IsPlaying());
     audio.EnablePlayNormal(false);
+    EXPECT_TRUE(audio.NormalSource(1)->IsPlaying()) << "the switch itself stops nothing";
     audio.StopNormal(1);  // the switch is not consulted
     EXPECT_FALSE(audio.NormalSource(1)->IsPlaying());
+}
+
+TEST_F(Audio2D, NormalSourcesSoundSideBySideAndReplaceOnlyTheirOwnSound) {
+    Audio2DManager& audio = Audio();
+    const int before = Mix_Playing(-1);
+    audio.PlayNormal(kTone, 0);
+    audio.PlayNormal(kTone, 1);
+    EXPECT_EQ(Mix_Playing(-1), before + 2);
+    // A further shot would take a third channel; a normal source gives up its earlier sound.
+    audio.PlayNormal(kTone, 0);
+    EXPECT_EQ(Mix_Playing(-1), before + 2) << "index 0 replaces what it played";
+    audio.StopNormal(0);
+    EXPECT_FALSE(audio.NormalSource(0)->IsPlaying());
+    EXPECT_TRUE(audio.NormalSource(1)->IsPlaying());
+
+    audio.PlayBackground(kTone, 0.2f);
+    Seconds(1.0);  // longer than the clip: the normal source runs out, the background loops
+    EXPECT_FALSE(audio.NormalSource(1)->IsPlaying());
+    EXPECT_TRUE(audio.BackgroundSource()->IsPlaying());
+}
+
+TEST_F(Audio2D, ALoadedClipServesEveryKindOfSourceUntilTheManagerIsCleared) {
+    using QORVA::Basic::detail::ManagerAccess;
+    Audio2DManager& audio = Audio();
+    audio.PlayShot(kTone);
+    UseRoot(kNoClips);
+    audio.PlayBackground(kTone, 0.3f);
+    audio.PlayNormal(kTone, 0);
+    EXPECT_TRUE(problems.empty()) << "the clip was not looked up again";
+    EXPECT_TRUE(audio.BackgroundSource()->IsPlaying());
+    EXPECT_TRUE(audio.NormalSource(0)->IsPlaying());
+
+    ManagerAccess::Clear(audio);
+    RunFrames();  // the old sources are freed at the end of the frame
+    ManagerAccess::Init(audio);
+    ExpectFreshSources();
+    // The root still lacks the clip, so the error shows that the clear emptied the cache.
+    audio.PlayBackground(kTone, 0.3f);
+    EXPECT_EQ(problems, (std::vector<std::string>{MissingLog(kTone)}));
+    EXPECT_FALSE(audio.BackgroundSource()->IsPlaying());
+}
+
+TEST_F(Audio2D, APathThatFailedPlaysOnceItsClipCanBeFound) {
+    Audio2DManager& audio = Audio();
+    UseRoot(kNoClips);
+    audio.PlayNormal(kTone, 0);
+    EXPECT_EQ(problems, (std::vector<std::string>{MissingLog(kTone)}));
+    EXPECT_FALSE(audio.NormalSource(0)->IsPlaying());
+
+    UseRoot(kResources);
+    audio.PlayNormal(kTone, 0);
+    EXPECT_TRUE(audio.NormalSource(0)->IsPlaying()) << "the failure was not cached";
+    EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST_F(Audio2D, AfterClearDataNothingPlaysAndEveryIndexIsInvalid) {
